The crash tests look at a directory twice, once after the kill and once after the second run, but the second look is much weaker. A second run that damages the pair file, changes the backup while restoring, does not save the typed pairs, drops the target's attribute or leaves an unknown file goes unnoticed. A target and its other name also pass as joined when they merely hold equal bytes. After the kill itself, a lost access list is missed too. Both looks should catch these losses, because recovery must not lose what the kill spared.

The crash tests judge a directory in two steps. `BrokenPromises` judges it after the killed run, and `SecondRunBroken` judges it after a run that is allowed to finish. The first step looks at the pair file, the other name, the typed pairs, the attribute and the names in the directory. The second step checks much less, although a recovery that loses something is just as bad as a kill that does.

The clearest fault is the second run's check on the other name. It compares `ReadFileBytes(dir + "/other")` with `after`, which is a comparison of bytes, yet its message says that the other name parted from the target. `BrokenPromises` asks the right question with `fs::equivalent`, which tells whether both names still refer to one file.

Suppose the kill comes late, so the target already holds the new text, and the second run then replaces `t.txt` by a fresh file with the same bytes instead of writing in place. `other` still refers to the former file, which also holds the new text. Under the present lines the two byte strings are equal and `wrong` stays empty. With `fs::equivalent` the names resolve to different files, and the text " the other name parted from the target;" is recorded.

The backup check has a similar hole. It starts with `!job.restore`, so a restore job never has its backup looked at after the second run. If that run emptied `OKIKAERU.ORG` after copying it to the target, the condition would be false and nothing would be reported. The expected value for a restore is simply `kOldBackup`, since a restore reads the backup and has no reason to write it. With that value chosen for restore jobs, an empty backup differs and " second run's backup wrong;" appears. For the other jobs the expected value remains `before`.

Typed pairs need a stricter rule in the second step than in the first. After a kill, `OKIKAERU.PRS` may hold either `kOldPairs` or `kPairs`, because the save may not have happened yet. A run that finishes has no such excuse, so I accept just `kPairs` there. If the second run left `kOldPairs` in place, the present code would say nothing, while the new check reports that the typed pairs were not saved. This relies on the second run receiving the same input as the first, which its use of `job.input` should ensure.

The access list is a gap in the first step as well. The condition is `job.access_list`, but the code then asks merely whether "user.note" is among the attributes. A target that kept the note and lost its access list would pass. I know that `test_support::Attributes` returns every extended attribute with its value, access lists among them, so the list can be looked up by the name the platform gives it, "system.posix_acl_access". Since the map also carries values, I can require the note to be exactly "x" instead of merely present.

I considered comparing the whole attribute map with a copy taken before the kill. That would also notice a changed entry within the list, but the copy would have to travel through both checking functions and their callers. It would also hold the test to any attribute the host adds by itself. Looking for the list and for the note's value catches a loss with far less plumbing, and neither function needs a new parameter.

The conditions that hold after any run belong in one place. The second step drifted from the first because each function carries its own set of checks, so copying the missing ones across would invite the same drift again. I therefore put the pair file, the other name, the attributes and the unknown names into `BrokenByAnyRun` and call it from both functions. What really differs between a killed run and a finished one, namely the backup and the typed pairs, stays in the function that knows which of the two it is judging.

The list of permitted names moves with the shared check, as `kKnownNames`. It still contains `OKIKAERU.$$$` and `OKIKAERU.MRK`, because a killed run may leave them. That does not excuse a second run that leaves them, since the loop at the end of `SecondRunBroken` keeps its own test for leftovers. Names that begin with ".okikaeru-" are passed over in the shared check: the killed step counts them and examines their contents, and the second step reports them as left behind. An invented name such as "junk" in the directory after the second run is now reported as an unknown file, where today that loop does not mention it.

One detail of `fs::equivalent` matters now that it also runs in the second step. The form without an error argument throws when a file is missing, and the kill points are probably worked through on several threads, where an escaping exception would end the whole test program. The form that takes a `std::error_code` returns false on an error, so a missing file becomes an ordinary entry in `wrong`. I include `<system_error>` because the code then names that type directly.

The new expectations should hold for the program as it stands. The first step already demands an unchanged pair file, a joined other name and known file names after every kill, including kills close to the end of a run, and a finished run should differ little from those. That a rewrite keeps the access list is my inference from the purpose of the attribute helpers, which serve tests that check exactly this. If that expectation failed, it would be a real loss and worth knowing about.

These functions are themselves the test, so what needs pinning down is that no existing demand becomes weaker. Being the same file implies equal bytes, so the second step's former comparison is covered. Requiring the value "x" covers the former test for presence. The comment above `SecondRunBroken` should also say that the second run has to keep what the killed run had to keep, so that the next person to add a promise knows it applies to both.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,6 +113,45 @@
   }
 }
 
+// The names a run may leave, its strays (".okikaeru-") aside.
+const std::set<std::string> kKnownNames = {
+    "t.txt",        "p.prs",        "OKIKAERU.ORG", "OKIKAERU.$$$",
+    "OKIKAERU.MRK", "OKIKAERU.PRS", "other"};
+
+// What is wrong with the things no run may change, killed or not, or the
+// empty text: the pair file, the target's other name, its access list and
+// its attribute; and no file of an unknown name may appear. Strays are for
+// the caller to judge.
+std::string BrokenByAnyRun(const std::string& dir, const Job& job) {
+  std::string wrong;
+  if (ReadFileBytes(dir + "/p.prs") != kPairs) {
+    wrong += " pair file changed;";
+  }
+  // One file under both names, not two of the same bytes.
+  std::error_code error;
+  if (job.second_name &&
+      !fs::equivalent(dir + "/t.txt", dir + "/other", error)) {
+    wrong += " the other name parted from the target;";
+  }
+  if (job.access_list) {
+    const std::map<std::string, std::string> attributes =
+        test_support::Attributes(dir + "/t.txt");
+    const auto note = attributes.find("user.note");
+    if (note == attributes.end() || note->second != "x") {
+      wrong += " attribute lost;";
+    }
+    if (attributes.count("system.posix_acl_access") == 0) {
+      wrong += " access list lost;";
+    }
+  }
+  for (const std::string& name : test_support::EntryNames(dir)) {
+    if (name.rfind(".okikaeru-", 0) != 0 && kKnownNames.count(name) == 0) {
+      wrong += " unknown file " + name + ";";
+    }
+  }
+  return wrong;
+}
+
 // The backup the job's run begins with.
 std::string BackupBefore(const Job& job) {
   return job.marked ? kOld : kOldBackup;
@@ -123,25 +163,15 @@
 // the text that finishes it must be whole.
 std::string BrokenPromises(const std::string& dir, const Job& job,
                            int* strays) {
-  std::string wrong;
+  std::string wrong = BrokenByAnyRun(dir, job);
   const std::string target = ReadFileBytes(dir + "/t.txt");
   const std::string backup = ReadFileBytes(dir + "/OKIKAERU.ORG");
   const bool marked = fs::exists(dir + "/OKIKAERU.MRK");
-  if (ReadFileBytes(dir + "/p.prs") != kPairs) {
-    wrong += " pair file changed;";
-  }
-  if (job.second_name && !fs::equivalent(dir + "/t.txt", dir + "/other")) {
-    wrong += " the other name parted from the target;";
-  }
   if (!job.input.empty()) {
     const std::string pairs = ReadFileBytes(dir + "/OKIKAERU.PRS");
     if (pairs != kOldPairs && pairs != kPairs) {
       wrong += " typed pairs not saved whole;";
     }
-  }
-  if (job.access_list &&
-      test_support::Attributes(dir + "/t.txt").count("user.note") == 0) {
-    wrong += " attribute lost;";
   }
   if (marked) {
     const std::string source =
@@ -171,9 +201,6 @@
       wrong += " target replaced without its backup;";
     }
   }
-  const std::set<std::string> allowed = {
-      "t.txt",        "p.prs",        "OKIKAERU.ORG", "OKIKAERU.$$$",
-      "OKIKAERU.MRK", "OKIKAERU.PRS", "other"};
   for (const std::string& name : test_support::EntryNames(dir)) {
     if (name.rfind(".okikaeru-", 0) == 0) {
       ++*strays;
@@ -183,15 +210,14 @@
           stray.rfind(kMarkBegins, 0) != 0) {
         wrong += " a stray that is no whole text;";
       }
-    } else if (allowed.count(name) == 0) {
-      wrong += " unknown file " + name + ";";
     }
   }
   return wrong;
 }
 
 // A second run, not killed, must complete from whatever the kill left,
-// finishing a marked write first.
+// finishing a marked write first. It must keep all that the killed run had
+// to keep, and save the typed pairs, where a kill may come before the save.
 std::string SecondRunBroken(const std::string& dir, const Job& job) {
   const bool marked = fs::exists(dir + "/OKIKAERU.MRK");
   const std::string before =
@@ -207,12 +233,15 @@
   if (job.restore ? after != kOldBackup : after != Rewritten(before)) {
     wrong += " second run's target wrong;";
   }
-  if (!job.restore && ReadFileBytes(dir + "/OKIKAERU.ORG") != before) {
+  // A restore reads the backup and leaves it as it was.
+  if (ReadFileBytes(dir + "/OKIKAERU.ORG") !=
+      (job.restore ? kOldBackup : before)) {
     wrong += " second run's backup wrong;";
   }
-  if (job.second_name && ReadFileBytes(dir + "/other") != after) {
-    wrong += " the other name parted from the target;";
-  }
+  if (!job.input.empty() && ReadFileBytes(dir + "/OKIKAERU.PRS") != kPairs) {
+    wrong += " second run did not save the typed pairs;";
+  }
+  wrong += BrokenByAnyRun(dir, job);
   for (const std::string& name : test_support::EntryNames(dir)) {
     if (name.rfind(".okikaeru-", 0) == 0 || name == "OKIKAERU.$$$" ||
         name == "OKIKAERU.MRK") {
